The patient-change tests pin what happens when the operator refuses to switch patients while the print list holds someone else's drugs, but not what happens when the operator agrees. A list that kept the old patient's drugs after a Yes would go unnoticed. Please cover the Yes answer for a typed ID and for the patient screen: the list is emptied and the new patient stands in the boxes. Please also cover the switches that must ask nothing: a drug put in for nobody, an empty list, and the same patient typed again.

The fixture comment says that patients 7 and 12 are registered so that each road can switch from patient 12 to patient 7 and be refused. The checks after a road follow that plan: the print list still counts 1, and the two boxes together read "12別の 患者". That is one half of the behaviour. The other half, where the operator answers Yes, is the one that discards data and changes whose leaflet is printed, so it deserves a check of its own.

The contract I rely on is the one `Desk::changePatient` states in its header: Yes empties the list and applies the patient, No leaves both as they were. It also promises no question for the same patient, for an empty list, and for drugs put there for nobody. Those three exceptions matter in daily work, because a question that appears without cause teaches the operator to click it away.

The first obstacle is `applyOnScreen()`. After clicking `applyButton` it expects the screen to be visible, with the message "kept open on the patient refused", and then closes it through the pointer fetched earlier. The expectation is right for a refusal, but nothing promises it for a patient who was applied. The screen may well close itself then, and it would be wrong for the test to fail over that.

I could give the helper a parameter or write a second helper for the accepted switch. A second helper would repeat the row search and the click, and a parameter would state again what the test has already scripted. The answer waiting in `prompts.yesNo` tells which case applies, so I read it before the click, while it is still in the queue. I deliberately do not derive it from `desk->patient().id` afterwards: a faulty switch to patient 7 would then silently skip the visibility check that should accompany a refusal.

With `prompts.yesNo` holding a single false, `toldYes` is false and the screen must still be visible, exactly as the helper demands today. With a single true, `toldYes` is true and the visibility check is skipped, whereas the present lines would demand an open screen. For closing, I ask `patientFile().screen()` again instead of using the earlier pointer. That accessor returns the screen only while it exists, so the helper is safe if the screen has already gone away, and a screen that stays open is still closed before the next round.

Both tests that expect a question need the same two-line Japanese text. I move it into one constant, `kQuestion`, next to the fixture and compare against `std::vector<std::string>{kQuestion}` in both. The existing comparison keeps its strength: the prompts must still be exactly this one text, so a missing question, a different one or an extra one fails as before.

The Yes test runs two roads, the typed ID and the patient screen. Each round applies patient 12, puts in one drug and scripts true. Where a refusal leaves a count of 1 and "12別の 患者", acceptance must give a count of 0, patient ID 7 and "7見本 花子". The second round starts with patient 7 and an empty list, so going back to patient 12 needs no answer. The recorded prompts are cleared after that, so only the question of the road itself is compared.

I leave the prescription road out of this test on purpose. After a Yes it probably goes on to add the drugs it has read, and it may have a question of its own about the prescriber. The final count would then depend on the sample code and not on the switch, so "the list is emptied" is not something the test could observe there.

The cases without a question form a short table whose order matters. The drug for nobody has to come first, because no patient has been applied at that point; typing 7 must then keep the count at 1. After a clear, typing 12 over patient 7 with an empty list leaves the count at 0. Finally a drug is added for patient 12 and 12 is typed again, which must keep that drug. No answer is scripted, so `ScriptedPrompts` fails the test by itself if a question appears, and I also check that nothing at all was shown.

One point still has to be checked: whether leaving the ID box with an unchanged text triggers a new lookup probably depends on the Qt version. The expectation for the same patient holds in both situations, since neither may ask or lose the drug. Beyond that, only the opening comment and the fixture comment need to change, because they mention refusal alone. The program itself stays as it is.

@@ -1,6 +1,7 @@
 // Each road that puts another patient into the main window asks first while the print list holds
-// someone else's drugs; kept, the boxes show the list's patient again. An unknown ID keeps the
-// typed name; the registered patient's allergies stand under the row.
+// someone else's drugs; kept, the boxes show the list's patient again; told Yes, the list is
+// emptied and the other patient applied. Without someone else's drugs nothing is asked. An unknown
+// ID keeps the typed name; the registered patient's allergies stand under the row.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTableView>
@@ -19,8 +20,13 @@
 
 namespace {
 
+// What a road asks while the print list holds patient 12's drugs.
+const char kQuestion[] =
+    "印刷リストには別の 患者様の薬剤が入っています。\r\n"
+    "印刷リストを空にして、患者を切り替えますか？";
+
 // Fixture that starts the shell and registers patients 7 and 12, so each road can switch from the
-// list's patient 12 to patient 7 and be refused.
+// list's patient 12 to patient 7 and be refused or let through.
 class PatientChange : public ShellTest {
   protected:
     void SetUp() override {
@@ -41,9 +47,14 @@
         // before apply.
         for (int r = 0; r < list->model()->rowCount(); ++r)
             if (list->model()->index(r, 0).data().toString() == "7") list->selectRow(r);
+        // Read before the click, which takes the scripted answer.
+        const bool toldYes = prompts.yesNo == std::deque<bool>{true};
         child<QPushButton>(screen, "applyButton")->click();
-        EXPECT_TRUE(screen->isVisible()) << "kept open on the patient refused";
-        screen->close();
+        if (!toldYes) {
+            EXPECT_TRUE(screen->isVisible()) << "kept open on the patient refused";
+        }
+        // Asked for again: the screen may be gone once its patient was applied.
+        if (QWidget* open = window->patientFile().screen()) open->close();
     }
     // Opens the prescription dialog with F7, reads the sample code and then adds it; read must
     // come before add so there is something to add, and the refusal leaves the dialog open.
@@ -84,9 +95,7 @@
         c.road();
         // ASSERT stops the case when the road asked nothing or something else, because the checks
         // below would then mean nothing.
-        ASSERT_EQ(prompts.texts(),
-                  std::vector<std::string>{"印刷リストには別の 患者様の薬剤が入っています。\r\n"
-                                           "印刷リストを空にして、患者を切り替えますか？"});
+        ASSERT_EQ(prompts.texts(), std::vector<std::string>{kQuestion});
         EXPECT_EQ(desk->printList().count(), 1);
         EXPECT_EQ(text("patientIdBox") + text("patientNameBox"), "12別の 患者");
         // The desk is cleared so the next case starts from an empty list before adding 12's drug
@@ -99,6 +108,55 @@
     enterPatientId("99");  // unknown: the typed name and the patient stay
     EXPECT_EQ(text("patientNameBox"), "手入力 太郎");
     EXPECT_EQ(desk->patient().id, 12);
+}
+
+TEST_F(PatientChange, ToldYesTheListIsEmptiedAndTheOtherPatientApplied) {
+    struct Case {
+        const char* name;
+        std::function<void()> road;
+    };
+    const Case cases[] = {
+        {"ID typed", [this] { enterPatientId("7"); }},
+        {"patient screen", [this] { applyOnScreen(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The round before leaves an empty list, so going back to patient 12 asks nothing.
+        enterPatientId("12");
+        addEntry("2171901F3S91");
+        prompts.shown.clear();
+        prompts.yesNo = {true};
+        c.road();
+        ASSERT_EQ(prompts.texts(), std::vector<std::string>{kQuestion});
+        EXPECT_EQ(desk->printList().count(), 0);
+        EXPECT_EQ(desk->patient().id, 7);
+        EXPECT_EQ(text("patientIdBox") + text("patientNameBox"), "7見本 花子");
+    }
+}
+
+// No answer is scripted, so any question fails the test. The order matters: only the first case
+// runs before a patient was applied, and each later one starts from the patient of the one before.
+TEST_F(PatientChange, NothingIsAskedWithoutSomeoneElsesDrugs) {
+    struct Case {
+        const char* name;
+        int id;
+        int drugs;  // put in before the ID is typed, and still there after it
+    };
+    const Case cases[] = {
+        {"drug put in for nobody", 7, 1},
+        {"empty list", 12, 0},
+        {"same patient again", 12, 1},
+    };
+    prompts.shown.clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.drugs > 0) addEntry("2171901F3S91");
+        enterPatientId(QString::number(c.id));
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(desk->printList().count(), c.drugs);
+        EXPECT_EQ(desk->patient().id, c.id);
+        desk->clear();
+    }
 }
 
 }  // namespace
